A list that relies on the default Put, Move or Exchange can lose a line when Insert or PutObject throws partway. Replacing a line with a text that the list refuses removes the old line, and a refused Move removes the line being moved. Exchange can stop with one line overwritten by the other. InsertObject likewise leaves a new line behind when its object cannot be stored. When one of these calls fails, the list should get its earlier lines and objects back wherever it still accepts them, and the caller should still receive the exception that stopped the call. Successful calls must give the same results as before.

The default Put and Move both delete a line and then call InsertObject to bring a line back. Between those two calls the line that Move takes out exists only in local variables, and of the line that Put deletes only the object is kept. If the Insert inside InsertObject throws, the exception leaves the Updating body, the locals are destroyed, and the line is gone from the list. The caller sees an exception, which normally suggests that nothing happened, but the list is one line shorter.

Take a list of a, b and c whose Insert refuses the text x. Today Put(1, "x") deletes b, Insert throws, and the list is left as a and c. With the change, Put reads b before the deletion, catches the exception, inserts b at index 1 again with its object and rethrows. The list then holds a, b and c, and the caller gets the same exception as today.

Move already cares about this kind of loss, because it checks both indexes before it takes the text out. That check covers a bad index but not a refused insertion. The exception family has an error for operations that a sorted list does not allow, and Insert at a chosen index is probably one of them. If such a list uses the default Move, then Move(0, 2) on A, B and C deletes A, has the insertion refused and leaves B and C.

That case decides how the line is put back. Inserting at the old index would be refused again for the same reason, so RestoreLine tries InsertObject first and falls back to AddObject. Add on a sorted list inserts in order, so A returns to the front and the list is A, B and C again. In an unsorted list the fallback could place the line at the end, but this happens only if the old index is refused, and a line at the end is better than a lost one.

I consider inserting the new line first and deleting the old one afterwards, which would need no restoring in Put and Move. It changes the successful path, though. A list that refuses duplicates in Insert would then reject a Move, because the moved text is still present, and it would reject a Put that only changes the letter case. Today both work because the old line is already out. Keeping Delete first leaves successful calls in their present order, and the additional work on that path is one Get in Put.

Exchange has a second problem of its own. It overwrites index1 first and then index2, so a failure in the second half leaves the first half done. With A and B, Put(0, "B") gives B and B. If Put(1, "A") then throws in its insertion, the default Put has already deleted the second line, and a single B remains. Once Put restores its own line, the result would be B and B, which still lacks A. So Exchange must also put back what it changed, and it has both texts and both objects in locals for that purpose. The result is A and B again.

The first Put in Exchange stays outside the try block, because a refused default Put now restores its own line. Everything after it is inside, including the two PutObject calls. The two lines are restored separately, so that a line which cannot be written again does not keep the other from being restored.

InsertObject matters as well, because it consists of two calls. If Insert succeeds and PutObject throws, the new line stays in the list without its object. Put and Move would then restore the old line beside that leftover and end with one line too many. InsertObject therefore deletes the line it has just inserted before it rethrows. This is visible to direct callers too: a failed InsertObject no longer leaves a text behind.

Restoring can fail too, for example when memory runs out. I swallow such a second exception in RestoreLine and in Exchange, because the first one tells the caller what went wrong. In that situation a line can still be lost, so the guarantee is limited to what the list still accepts. For Put, the old text is read inside the Updating body. A bad index that gets past GetObject therefore still fails after the update has begun, as it does today when Delete rejects it.

A test needs a small concrete list whose Insert and PutObject can be told to throw for a given text or call. It should pin the texts, the objects and the exception after a refused Put, Move, Exchange and InsertObject, including an Exchange that fails only on its second line. A list whose Insert always refuses while its Add keeps order should cover the fallback in Move. It is also worth checking that SetUpdateState still receives one true and one false when a call fails, since the restoring runs inside the same update.

@@ -4,7 +4,8 @@
  * Text, delimited forms, streaming and name=value access are conversions over those calls.
  * Parsing, assigning and the default Exchange, Move and Put run inside Updating, so a derived list
  * is told through SetUpdateState when the outermost batch starts and ends and can hold back the
- * notifications between.
+ * notifications between. When a call that they rest on throws, the default Exchange, Move and Put
+ * give the list its earlier lines back before they pass the exception on.
  */
 #include "platform/io/strings.h"
 
@@ -24,6 +25,21 @@
   // The cast matters where char is signed: bytes from 128 up would be negative there and would
   // count as blanks.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Puts a line that was taken out back into the list, after the call that should have replaced or
+// moved it has failed. Never throws: the caller passes on the error that stopped it, which says
+// more than a second one from here.
+void RestoreLine(TStrings& list, int index, const std::string& s, void* object) {
+  try {
+    list.InsertObject(index, s, object);
+  } catch (...) {
+    // A sorted list may refuse an insertion at any index, but its Add finds the place in order.
+    try {
+      list.AddObject(s, object);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -108,9 +124,24 @@
     void* object1 = GetObject(index1);
     void* object2 = GetObject(index2);
     Put(index1, s2);
-    PutObject(index1, object2);
-    Put(index2, s1);
-    PutObject(index2, object1);
+    try {
+      PutObject(index1, object2);
+      Put(index2, s1);
+      PutObject(index2, object1);
+    } catch (...) {
+      // Each line is restored on its own, so that one which fails again does not keep the other
+      // from coming back.
+      auto restore = [&](int index, const std::string& s, void* object) {
+        try {
+          Put(index, s);
+          PutObject(index, object);
+        } catch (...) {
+        }
+      };
+      restore(index1, s1, object1);
+      restore(index2, s2, object2);
+      throw;
+    }
   });
 }
 
@@ -144,7 +175,13 @@
 
 void TStrings::InsertObject(int index, const std::string& s, void* object) {
   Insert(index, s);
-  PutObject(index, object);
+  try {
+    PutObject(index, object);
+  } catch (...) {
+    // The text does not stay without its object, so a failed call adds no line.
+    Delete(index);
+    throw;
+  }
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
@@ -157,7 +194,12 @@
     // Taking the line out first makes newIndex its final place: moving 0 to 2 in A B C leaves B C,
     // and inserting at 2 gives B C A.
     Delete(curIndex);
-    InsertObject(newIndex, s, object);
+    try {
+      InsertObject(newIndex, s, object);
+    } catch (...) {
+      RestoreLine(*this, curIndex, s, object);
+      throw;
+    }
   });
 }
 
@@ -274,8 +316,15 @@
   // Fetched before Delete, which drops the object together with the line.
   void* object = GetObject(index);
   Updating([&] {
+    // Kept for the case that the list refuses the new text.
+    std::string previous = Get(index);
     Delete(index);
-    InsertObject(index, s, object);
+    try {
+      InsertObject(index, s, object);
+    } catch (...) {
+      RestoreLine(*this, index, previous, object);
+      throw;
+    }
   });
 }
 
